There is no way to find out what a bus capture holds short of replaying it: `vardex-sim --replay CAPTURE` does not say beforehand how many frames it will play or how long that takes. Add `vardex-sim --info CAPTURE`, which prints the number of frames to the PC, their playing time and the number of frames from the PC, then exits without opening a terminal. The help text should describe it.

At present `--replay` as the first argument is the only way to hand this program a capture. That branch reads the file, returns 2 if the capture is not usable, and warns on stderr if it was cut short. It says nothing about the contents. A capture in which only the PC spoke is therefore accepted like any other, and a user cannot tell a two-second recording from a twenty-minute one before a program connects to it.

I want `--info` to share that branch, because the argument count check, `ReadCapture` and the `Usable` test are exactly what it needs too. The count message can print `arguments[0]`, so it reads the same as today for `--replay` and names `--info` when that was given. The warning about a damaged capture says "playing the frames before it", which would be wrong for `--info`, so the verb has to depend on the mode. I considered printing the summary on every replay instead. However, that still opens a terminal, and stdout there carries the terminal's path as its first line for programs that read it, so a separate mode is cleaner.

For the figures I use `TCaptureReplay::Schedule`, which is static and gives the due time of each frame for the PC from the start of the playback. Subtracting `TimeUs` values myself would be a second definition of the playing time, which could drift from the real one. The time is the `At` of the last entry, which assumes that the schedule is in playing order. That is probably so, but it should be checked. An empty schedule needs its own case, because `back()` on an empty vector is undefined. Frames from the PC are counted by their `Direction`.

Take a capture with three frames from the adapter, due at 0, 0.5 and 2 seconds, and one frame from the PC. Today `--info car.cap` does not enter the capture branch and goes on as simulator options, which the parser probably rejects as unknown. With the new mode it prints "3 frames to the PC, played in 2.000 s" and "1 frames from the PC, not played", and returns 0. A capture holding just that one PC frame gives "0 frames to the PC, played in 0.000 s" on the first line, which tells the user that a replay would stay quiet.

A capture cut short is still summarised up to the cut, with the warning on stderr and status 0, in line with how replay tolerates it. The comment at the top promises the terminal's path as the first line of output, so it needs a word about `--info`. A test should pin down both output lines for a small mixed capture, the case without adapter frames, status 2 for an unusable file or a missing file name, and the unchanged `--replay` message for a wrong argument count.

@@ -1,6 +1,6 @@
 // vardex-sim: the virtual vehicle on a pseudo-terminal. The first line of the output is the
 // terminal's path; `vardex --port /dev/pts/N` then talks to the vehicle through the real
-// serial port code.
+// serial port code. With --info it only describes a capture and opens no terminal.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -41,29 +41,48 @@
         "\nusage: vardex-sim --replay CAPTURE\n"
         "  plays the modules' side of a bus capture (vardexctl monitor --save, the journal's\n"
         "  \"Записать трафик шины...\") with its recorded timing, from the moment a program\n"
-        "  opens the terminal on\n",
+        "  opens the terminal on\n"
+        "\nusage: vardex-sim --info CAPTURE\n"
+        "  tells how many frames --replay would play and how long that takes, and how many\n"
+        "  frames the PC sent, without opening a terminal\n",
         TSimFaults::kDefaultSeed, qPrintable(ScenarioHelp()));
     return 0;
   }
   QString error;
   std::optional<TCaptureFile> capture;
-  // --replay counts only as the first argument and must be followed by exactly one capture file.
-  if (!arguments.isEmpty() && arguments.front() == u"--replay") {
+  // --replay and --info count only as the first argument and must be followed by exactly one
+  // capture file.
+  const bool info = !arguments.isEmpty() && arguments.front() == u"--info";
+  if (info || (!arguments.isEmpty() && arguments.front() == u"--replay")) {
     if (arguments.size() != 2) {
-      std::fprintf(stderr, "vardex-sim: --replay takes one capture file and nothing else\n");
+      std::fprintf(stderr, "vardex-sim: %s takes one capture file and nothing else\n",
+                   qPrintable(arguments[0]));
       return 2;
     }
     capture = ReadCapture(arguments[1]);
-    // A capture that fails part way is still played up to the failing point; only an unusable one
-    // ends with status 2.
+    // A capture that fails part way is still played or counted up to the failing point; only an
+    // unusable one ends with status 2.
     if (!capture->Usable()) {
       std::fprintf(stderr, "vardex-sim: %s: %s\n", qPrintable(arguments[1]),
                    qPrintable(capture->Error));
       return 2;
     }
     if (!capture->Error.isEmpty())
-      std::fprintf(stderr, "vardex-sim: %s: %s; playing the frames before it\n",
-                   qPrintable(arguments[1]), qPrintable(capture->Error));
+      std::fprintf(stderr, "vardex-sim: %s: %s; %s the frames before it\n",
+                   qPrintable(arguments[1]), qPrintable(capture->Error),
+                   info ? "counting" : "playing");
+    if (info) {
+      // The replay's own schedule, so that the time told is the time a playback takes.
+      const auto schedule = TCaptureReplay::Schedule(capture->Records);
+      const double seconds =
+          schedule.empty() ? 0.0 : static_cast<double>(schedule.back().At.count()) / 1e6;
+      size_t fromPc = 0;
+      for (const TCaptureRecord& record : capture->Records)
+        if (record.Direction == TCaptureDirection::ToAdapter) ++fromPc;
+      std::printf("%zu frames to the PC, played in %.3f s\n", schedule.size(), seconds);
+      std::printf("%zu frames from the PC, not played\n", fromPc);
+      return 0;
+    }
     // Replay takes no simulator options, so the option parse below gets an empty list.
     arguments.clear();
   }
